Some policy-routing tests configure several rules as one flat list of daemon lines. Rule headers, their items and the `exit` between blocks all look alike there, so it is hard to see which item belongs to which rule, and a missing `exit` is easy to overlook. The test of refused actions also repeats the same long command beginning for slot 1026 on line after line. Make the rules in these setups readable as rules, and let the refused commands show what differs between them. The daemon must end up with the same configuration, and the typed commands and checks must stay as they are.

The tests in question describe daemon state through `Configure`, which takes a flat list of configuration lines. That works well for a table or a route, because each of those is one line. A rule is different: it is a block, with a header such as `ip rule p 1024`, some item lines, and an `exit` before the next header. In the flat list, all three kinds of line are just neighbouring strings.

The worst case is `ShowsRulesAsTheCommandsSpellThem`. Its setup is one call with 20 strings, one per source line, holding a table, four rules and the active policy. To learn what rule 1026 of `p` contains, I have to scan for its header and then for the `exit` that closes it. The shorter setups pack the same structure into one to three source lines, where a line break can even fall between a rule's header and its items, as it does for `p 1024` in `ValuesOfTheShell`.

The `exit` strings are the fragile part. They carry no information about the test, yet a test author has to put one in the right place between every two rules. If one is forgotten, the next header is sent while the daemon is still inside the previous block. What the daemon stand-in does then I have not checked, but the author would probably only notice through a confusing transcript difference.

So I want the rule to be a value in the test. The fixture gets a small struct `Rule` with a name, a priority and the items, and a function `ConfigureRules` that turns a list of them into the daemon's lines. The header is built from the name and the priority, the items follow as they were given, and the `exit` is placed by the function. A setup then reads as `{"p", 1025, {"match tos 5", "set blackhole"}}`, which keeps the daemon's own spelling of the items. That spelling matters in the show test, because its comment says that the listing has to turn it into the commands' words.

I considered putting the `exit` behind every block, which would make the loop one condition shorter. I prefer to place it only between blocks. `Configure` finishes each session with `end` and `write file`, so the last block is left by `end` in any case. This also matches what three of the setups already send, since the lists in `RulesTakeOneActionAndTablesThatExist`, `ActivateAndClear` and `ValuesOfTheShell` have no `exit` behind their last rule. The last of these ends with the bare header of rule 1025, and I would rather not change how a rule without items is left.

`ActivateAndClear` shows that the result is the same. Today it passes `ip rule p 1024`, `set reject`, `exit`, `ip rule p 1025`, `set reject`. With the two rules given as values, `lines` is empty for the first one, so it contributes its header and its item. For the second one `lines` is not empty, so `exit` comes first, then the header and the item. Those are the same five strings in the same order, in one `Configure` call.

The show test changes slightly in how it reaches the daemon. Its 20 strings become three calls: one with the table, one with the rules, and one with `ip policy q`. The rule call sends 17 strings, with three `exit` lines between the four rules. The fourth `exit`, which stands before `ip policy q` today, is no longer needed, because the session ends there and the policy is activated in a session of its own. I keep that activation last, so that `q` has its rule when it becomes active.

Splitting a setup into several sessions is safe as long as the daemon's running state survives from one to the next. Each session runs `vtysh` against the running configuration and then saves it, and this suite already depends on a later `Configure` building on an earlier one. No command is typed between the calls, so the transcript, which records what typed commands do, should not show the split.

The alternative was to let `ConfigureRules` also take the other lines, as arguments for what comes before and after the rules. Two setups need lines behind their rules, namely the route in `SettingsLockIsTakenByEachChange` and the active policy in the show test, while three have lines in front. Two optional lists with similar types would bring back some of the confusion that I want to remove. Plain lines in `Configure` and rules in `ConfigureRules` is an easier division to remember.

I also thought about building the header with `RuleHeader` from `policy_checks.h`, which takes the same name and priority. I decide against it, because that function belongs to the code under test. If its format were wrong, the setup would be wrong in the same way, and the test could lose its independence. The concatenation in the fixture is short enough to stand alone.

The second repetition is in `RulesTakeOneActionAndTablesThatExist`. Ten of its commands begin with `inet policy rule add p 1026 `, and what matters is only the short tail: `table VP`, `table 6`, `match dscp ef` and so on. I name that beginning `add` and write the tails behind it. The commands on 1025 and 1024 and the one with quotes in the policy name stay written in full, because there the slot or the name is the point of the case.

I keep all of these in the same single `Type` call rather than looping over the tails. The order is significant: the action for 1024 comes before the `reject` for 1026, and the comment behind the 1024 line explains that case. With `add` in place, `add + "table 6"` gives `inet policy rule add p 1026 table 6`, which is character for character what is typed today. The stored transcript therefore still applies.

One C++ detail deserves care, because the nested braces look like a known trap. A braced pair of string literals can be taken as an iterator pair when the target is a single `std::string`. Here the inner braces initialise `items`, a `Lines`, so `{"match tos 5", "set blackhole"}` selects the initializer-list constructor and gives two lines. An empty `{}` gives a rule with only its header, which `ValuesOfTheShell` needs for rule 1025.

No new test is needed, since the existing checks already pin the setups down. `ValuesOfTheShell` expects the priorities 1024 and 1025 for `p`, and expects `p` before `q` although `q` is configured first, so I keep `q` first in the list. In the lock test the route must still exist before the store is read, because the first stored route is used there. A lost rule or a misplaced item in the other setups would probably show up in their transcripts, so the whole suite should be run without regenerating any expected file.

@@ -36,6 +36,27 @@
     PolicyTest() {
         WatchDaemon("zebra");
         WriteRecord("ETH0_IP 192.168.1.1\nETH0_MASK 255.255.255.0\nETH0_BROADCAST 192.168.1.255\n");
+    }
+
+    // One rule of the daemon's configuration, with the lines of its block in the daemon's spelling.
+    struct Rule {
+        std::string name;
+        unsigned long priority;
+        Lines items;
+    };
+
+    // Configures the rules in their order. Each block is left before the next one begins; the last one is
+    // left by the end of the configuration mode.
+    static void ConfigureRules(const std::vector<Rule>& rules) {
+        Lines lines;
+        for (const Rule& rule : rules) {
+            if (!lines.empty()) {
+                lines.push_back("exit");
+            }
+            lines.push_back("ip rule " + rule.name + " " + std::to_string(rule.priority));
+            lines.insert(lines.end(), rule.items.begin(), rule.items.end());
+        }
+        Configure(lines);
     }
 };
 
@@ -67,22 +88,21 @@
 TEST_F(PolicyTest, RulesTakeOneActionAndTablesThatExist) {
     // Rule 1024 has a match and no action, 1025 sends to table VPN, and table 7 exists only
     // through its route.
-    Configure({"table 5 VPN", "ip route table 7 10.0.0.0/8 1.1.1.1", "ip rule p 1024", "match from 10.0.0.1",
-               "exit", "ip rule p 1025", "set table VPN"});
+    Configure({"table 5 VPN", "ip route table 7 10.0.0.0/8 1.1.1.1"});
+    ConfigureRules({{"p", 1024, {"match from 10.0.0.1"}}, {"p", 1025, {"set table VPN"}}});
+    // Slot 1026 stays free, so that each item is refused for its own sake.
+    const std::string add = "inet policy rule add p 1026 ";
     // Covers an action on a slot that already has one, a table name that only begins VPN, an
     // absent table, a table known only by its route, a prefix length of 33, a shell separator,
     // "..", an odd interface name, lower-case DSCP, command substitution, quotes in the policy
     // name, and a delete whose address only begins the stored one.
-    Type({"inet policy rule add p 1025 block", "inet policy rule add p 1026 table VP",
-          "inet policy rule add p 1026 table 6", "inet policy rule add p 1026 table 7",
-          "inet policy rule add p 1026 match address from 10.0.0.0/33",
-          "inet policy rule add p 1026 match inbound-interface 'eth0;reboot'",
-          "inet policy rule add p 1026 match outbound-interface ..",
-          "inet policy rule add p 1026 match outbound-interface interface-of-16c",
-          "inet policy rule add p 1026 match dscp ef", "inet policy rule add p 1026 table 'a$(b)'",
+    Type({"inet policy rule add p 1025 block", add + "table VP", add + "table 6", add + "table 7",
+          add + "match address from 10.0.0.0/33", add + "match inbound-interface 'eth0;reboot'",
+          add + "match outbound-interface ..", add + "match outbound-interface interface-of-16c",
+          add + "match dscp ef", add + "table 'a$(b)'",
           "inet policy rule add 'p\" -c \"x' 1024 block",
           "inet policy rule add p 1024 block", // the action of 1025 is another rule's
-          "inet policy rule add p 1026 reject",
+          add + "reject",
           "inet policy rule delete p 1024 match address from 10.0.0.0"}); // begins the address
     // Slot 1024 is taken and 102, which has no rule, is free. RuleHasItem does not match an
     // address that merely begins the stored one.
@@ -142,8 +162,8 @@
 
 // Each waits for its ten seconds, all at once.
 TEST_F(PolicyTest, SettingsLockIsTakenByEachChange) {
-    Configure({"ip rule p 1024", "set reject", "exit", "ip rule p 1025", "set reject", "exit",
-               "ip route 10.0.0.0/8 1.1.1.1"});
+    ConfigureRules({{"p", 1024, {"set reject"}}, {"p", 1025, {"set reject"}}});
+    Configure({"ip route 10.0.0.0/8 1.1.1.1"});
     const std::string before = support::ReadFile(kRunning);
     (void)TakeLog();
     // Another process holds the settings lock for the whole test.
@@ -208,26 +228,15 @@
 TEST_F(PolicyTest, ShowsRulesAsTheCommandsSpellThem) {
     // The rules are written in the daemon's spelling, with tos numbers and set blackhole, so the
     // listing must turn them into the commands' words.
-    Configure({"table 5 VPN",
-               "ip rule p 1024",
-               "match from 10.0.0.0/8",
-               "match to 10.0.0.1",
-               "match inbound-interface eth0",
-               "match outbound-interface eth1",
-               "match tos 184",
-               "set table VPN",
-               "exit",
-               "ip rule p 1025",
-               "match tos 5",
-               "set blackhole",
-               "exit",
-               "ip rule p 1026",
-               "set table VPN",
-               "exit",
-               "ip rule q 1024",
-               "set reject",
-               "exit",
-               "ip policy q"});
+    Configure({"table 5 VPN"});
+    ConfigureRules({
+        {"p", 1024, {"match from 10.0.0.0/8", "match to 10.0.0.1", "match inbound-interface eth0",
+                     "match outbound-interface eth1", "match tos 184", "set table VPN"}},
+        {"p", 1025, {"match tos 5", "set blackhole"}},
+        {"p", 1026, {"set table VPN"}},
+        {"q", 1024, {"set reject"}},
+    });
+    Configure({"ip policy q"});
     // Covers all rules, one policy, one rule, an absent priority, and the active policy, where q
     // is active.
     Type({"inet show policy rule all", "inet show policy rule p", "inet show policy rule p 1025",
@@ -247,7 +256,7 @@
 }
 
 TEST_F(PolicyTest, ActivateAndClear) {
-    Configure({"ip rule p 1024", "set reject", "exit", "ip rule p 1025", "set reject"});
+    ConfigureRules({{"p", 1024, {"set reject"}}, {"p", 1025, {"set reject"}}});
     // Covers activating an existing and an unknown policy and returning to the default. Rule 1025
     // is then cleared with n, with y, and with y once it is gone, before the whole policy is
     // cleared.
@@ -259,8 +268,8 @@
 
 TEST_F(PolicyTest, ValuesOfTheShell) {
     Configure({"table 5 VPN", "table 7 LAN", "ip route table 9 10.0.0.0/8 1.1.1.1",
-               "ip route 11.0.0.0/8 1.1.1.1", "ip rule q 1024", "set reject", "exit", "ip rule p 1024",
-               "set reject", "exit", "ip rule p 1025"});
+               "ip route 11.0.0.0/8 1.1.1.1"});
+    ConfigureRules({{"q", 1024, {"set reject"}}, {"p", 1024, {"set reject"}}, {"p", 1025, {}}});
     // Rules come as p then q, even though q was configured first. Tables come as 5 and 7 with
     // their names VPN and LAN, and table 9, which has only a route, is not listed.
     EXPECT_THAT(value::ExistingRules().list(), ElementsAre("p", "q"));
